A device whose number is unknown or shared can be opened by its instance id, but OsDriverOpen accepts such a name only when it is the complete id. Instance ids are long and awkward to type or keep in a configuration. Let a name made of the beginning of an instance id followed by a final '*' open the present device whose id begins that way, without regard to case. If several present devices fit, the open must fail with the duplicate-device marker and a reason saying so. "KvCypress", numbered board names and a lone "*" keep their present meaning.

ClassifyName gives every name that is neither "KvCypress" nor a numbered board name the kind NameKind::InstanceId and the slot kKvTarlokInstanceIdSlot. MemberMatches then accepts a member only when SameInstanceId says that the driver name and the member's id are the same, ignoring case. There is no way to give part of an id. A '*' at the end of a name is just another character that the id does not have, so such a name ends in the "Device does not exist" failure.

Take two present boards with the ids USB\VID_FA7A&PID_0B01\A1001 and USB\VID_FA7A&PID_0B01\B2002. Today the name usb\vid_fa7a&pid_0b01\b* agrees with the second id up to the b, then compares '*' with '2' and fails, so OsDriverOpen returns null with kKvTarlokOsNoSuchDevice. With the new behaviour the text before the '*' matches only the second id, and that board is opened in slot 10, the slot that instance-id names already use.

I want an explicit sign for a shortened id. Treating every unmatched name as a possible prefix would make a truncated or mistyped id open a board by accident, where today it is refused. A trailing '*' is a familiar notation, and it can be recognised in ClassifyName, which is where the other name forms are told apart. So I add a kind of its own, InstanceIdPrefix, with the same slot and the same number -1, and give it its own case in MemberMatches. The comparison for complete ids is not touched.

The order inside ClassifyName matters. The test for the '*' comes last, after the controller and board names have returned, so "KvTarlok3*" is still board 3, because whatever follows the digits is ignored there. A name that consists only of "*" has no text to compare, and I keep it an ordinary instance-id name by requiring a length above 1. Otherwise it would mean "any device of the class", which is a different request from naming one. The comment above NameClass lists what each form yields, so it has to mention the shortened form.

The comparison itself walks the name until the next character is the terminator, which means that it stops at the '*' without comparing it. If the id is shorter than the text before the '*', the id's terminator meets a non-zero character and the result is false, so nothing is read past the end of the id. An id that is exactly the text before the '*' also matches, which is the usual meaning of the notation. An id that itself ends in '*' is still found by its full name, unless another member shares the text before it. I expect no USB device to have such an id, so I accept that.

A prefix can fit several members, and opening whichever happens to be listed first would be arbitrary. USB\VID_FA7A* fits both boards in the example. The driver already has kKvTarlokOsDuplicateDevice for a number carried by more than one device, and the situation is close enough to reuse that marker with its own reason line, "Multiple devices match this instance id". To detect the second match I let FindMember start at an index supplied by the caller and leave the index of the match there. OsDriverOpen then searches once more from the next index, for the shortened form only. The other kinds start at 0 and search once, as they do now.

The second search needs its own id buffer, because FindMember fills the one it is given with the ids it reads. The id of the device that is really opened must stay in instanceId, since the record probably keeps it for a later port recovery, and that should be the full id rather than the shortened name. The ambiguous case leaves through FailOpen with the list still in state, like the failure just above it.

A test should attach two boards whose ids share a beginning. It should check that a unique shortened name in the other letter case opens the right one in slot 10 and that the record's InstanceId is the full id. It should also check that the shared beginning with '*' gives null, the duplicate marker and the new reason, and that no handle stays open. A prefix that fits no device, the name "*" and "KvTarlok3*" should keep the results that they have today.

@@ -38,10 +38,11 @@
 // neither opened nor counted in the census.
 constexpr unsigned kListFlags = pl::kPresent | pl::kInterfaceClass;
 
-enum class NameKind { Controller, Board, InstanceId, BadNumber };
+enum class NameKind { Controller, Board, InstanceId, InstanceIdPrefix, BadNumber };
 
 // For a board name slot and number are equal; "KvCypress" gives slot 0 and number 0; an
-// instance-id name gives slot 10 and number -1; a bad number gives -1 for both.
+// instance-id name, complete or shortened with a final '*', gives slot 10 and number -1; a bad
+// number gives -1 for both.
 struct NameClass {
   NameKind kind;
   int slot;
@@ -84,7 +85,24 @@
     if (number < 0 || number > 9) return {NameKind::BadNumber, -1, -1};
     return {NameKind::Board, static_cast<int>(number), static_cast<int>(number)};
   }
+  // A final '*' asks for the one member whose instance id starts with the text before it. "*"
+  // alone has no such text and stays an ordinary instance-id name.
+  const std::size_t length = std::strlen(name);
+  if (length > 1 && name[length - 1] == '*')
+    return {NameKind::InstanceIdPrefix, kKvTarlokInstanceIdSlot, -1};
   return {NameKind::InstanceId, kKvTarlokInstanceIdSlot, -1};
+}
+
+// Whether the id starts with the text before the name's final '*', without regard to case.
+bool StartsInstanceId(const char* name, const char* id) {
+  // The walk stops at the '*', the last character of the name; an id that ends earlier differs
+  // there by its terminator.
+  for (; name[1] != '\0'; ++name, ++id) {
+    const int cn = std::toupper(static_cast<unsigned char>(*name));
+    const int ci = std::toupper(static_cast<unsigned char>(*id));
+    if (cn != ci) return false;
+  }
+  return true;
 }
 
 // Instance ids compare without regard to case, over at most 255 characters.
@@ -115,6 +133,8 @@
       return vid == KvTarlokBoardVendorId && IsBoardProduct(pid) && did == name.number;
     case NameKind::InstanceId:
       return instanceId != nullptr && SameInstanceId(driverName, instanceId);
+    case NameKind::InstanceIdPrefix:
+      return instanceId != nullptr && StartsInstanceId(driverName, instanceId);
     // BadNumber names are refused by OsDriverOpen before any listing, so this case only keeps the
     // switch complete.
     case NameKind::BadNumber:
@@ -152,11 +172,12 @@
 
 std::int32_t LastOs() { return static_cast<std::int32_t>(pl::LastError()); }
 
-// Finds the first member of the list that matches the name; false when none.
-bool FindMember(pl::Handle list, const NameClass& name, const char* driverName, pl::DevRef* found,
-                char* instanceId) {
+// Finds the first member of the list, from *index on, that matches the name, and leaves its
+// position in *index; false when none.
+bool FindMember(pl::Handle list, const NameClass& name, const char* driverName,
+                std::uint32_t* index, pl::DevRef* found, char* instanceId) {
   pl::DevRef member{};
-  for (std::uint32_t i = 0; pl::DevListAt(list, i, &member); ++i) {
+  for (; pl::DevListAt(list, *index, &member); ++*index) {
     int vid = -1, pid = -1, did = -1;
     KvTarlokWinGetActualVidPidDid(list, member, &vid, &pid, &did);
     std::uint32_t required = 0;
@@ -335,8 +356,20 @@
 
   pl::DevRef member{};
   char instanceId[kKvTarlokInstanceIdSize];
-  if (!FindMember(state.list, name, DriverName, &member, instanceId)) {
+  std::uint32_t index = 0;
+  if (!FindMember(state.list, name, DriverName, &index, &member, instanceId)) {
     return FailOpen(&state, kKvTarlokOsNoSuchDevice, "Device does not exist\n");
+  }
+  // A shortened id must single out one member. The second search has its own id buffer, so
+  // instanceId keeps the full id of the member to open.
+  if (name.kind == NameKind::InstanceIdPrefix) {
+    pl::DevRef other{};
+    char otherId[kKvTarlokInstanceIdSize];
+    ++index;
+    if (FindMember(state.list, name, DriverName, &index, &other, otherId)) {
+      return FailOpen(&state, kKvTarlokOsDuplicateDevice,
+                      "Multiple devices match this instance id\n");
+    }
   }
 
   char reason[kKvTarlokOpenReasonSize];
